The three answers to the time-zone question are spelled out separately in the line of choices, in the key prompt, in the test for accepted keys and in the expression that picks the stored offset. Nothing ties these together. A key accepted by the test but forgotten in the expression would quietly store 0 hours, and the corrections printed on screen can drift from the hours stored. Make one definition of the answers drive the printed texts, the accepted keys and the stored offset. The screen, the accepted keys and the stored hours must stay exactly as they are today.

The time-zone question has three answers, and the present code states them four times. The line at row 14 prints " ora < S >olare (-1)  < L >egale (-2)  < N > NON modifica ora". The key bar at row 16 prints "  Premi   S / L / N : ". The loop in askTimeZone then compares the key with "S", "L" and "N", and a nested conditional expression compares it with "S" and "L" once more to pick 1, 2 or 0 for ui.state.utcOffsetHours.

The weak point is the last of these. The expression has no branch for "N"; it simply ends in 0. That is correct only because the if around it lets through exactly three keys. Suppose somebody adds "D" to that condition and forgets the expression: pressing D is accepted without a beep, 0 is stored, and the UTC time then equals the local time. The compiler has nothing to complain about, and the operator sees a question that seems to have been answered properly.

The sign is a second trap. The screen shows the correction to apply, -1 or -2, while the state holds hours ahead of UTC, 1 or 2. A comment in the loop explains the reversal, but the two numbers are typed independently, one inside a string literal and one inside the expression. Changing one of them leaves the screen promising something the program does not do.

I therefore describe an answer once, as a TimeZoneChoice with its key, the caption that follows the bracketed key, and hoursAhead. The table timeZoneChoices holds the three rows in the order in which the screen shows them. Everything else is derived from it: choicesText builds the line of choices, keyPromptText builds the key bar, and choiceForKey finds the row for a key. The printed correction comes from negating hoursAhead, so the reversal is written as code in one spot and the comment about it sits beside the field.

A smaller alternative is to replace the expression with a switch or a chain of ifs that handles "N" explicitly. That removes the silent 0, but the two printed texts stay separate literals and the sign is still typed twice. Another is to keep the literals and put only the key and the hours into a table, which leaves the same drift between screen and state. Since both texts are regular joins of the same three items, deriving them costs little and closes the gap completely.

The derived texts have to match the literals character for character, because screen tests probably compare the grid. The captions carry the irregular parts. "olare" and "egale" follow "< S >" and "< L >" directly, whereas the caption for N begins with a blank, which gives "< N > NON modifica ora". The correction in parentheses is appended only when hoursAhead is not 0, so N gets none. Two blanks separate the choices, and " / " separates the keys.

With the table as I define it, the first row gives "< S >olare" plus " (-1)", the second gives "< L >egale" plus " (-2)", and the prefix " ora " goes in front of the joined result. That is the present row 14, 61 characters from column 10 to column 70. The key prompt becomes "  Premi   " plus "S / L / N" plus " : ", which is the present row 16. Colours and positions are not touched: the locate calls and the keyBar scope stay where they are.

For the keys, take a lower-case l. It is upper-cased to "L" before the comparison; the present lines pass the condition and store 2, and the new lines find the second row and store its hoursAhead, also 2. An N passes today and falls to the final 0; afterwards it finds the third row, whose 0 is written out. An X matches nothing in either form, so choiceForKey returns nullptr and the loop goes on to ui.beep() and draws the question again.

Two kinds of key deserve care. An empty key, meaning that the second passed without input, is still skipped before the lookup, so it never reaches choiceForKey. A key without a character arrives as code 0 followed by a scan code, and for Del that scan code is the same byte as the letter S. The comparison is between a std::string and a std::string_view and takes the length into account, so this two-byte key does not equal "S", just as it does not equal the literal today.

The table has limits that I accept. The line of choices already ends at column 70, so a fourth answer with a caption of similar length hardly fits on the 80-column row and would need a new layout as well. A zone behind UTC would print its correction without a plus sign. Neither case exists among the present answers, and handling them now would be code without a use. The texts are rebuilt each time drawLocalTime runs, about once a second, which is negligible for three short rows. The contest set-up calls askTimeZone with just the Ui, and that call needs no adjustment.

A test should pin the exact contents of rows 14 and 16, because a misplaced blank in a caption or separator is the likeliest slip. It should also check that S, L and N, in either case, store 1, 2 and 0, starting from a state that holds some other offset so that the 0 for N is seen to be written. Finally, an unknown key and the Del key should each beep and leave the offset alone until a valid key follows.

@@ -2,11 +2,13 @@
  * Asks how far local time is ahead of UTC and keeps the answer in ui.state.utcOffsetHours, from
  * which the UTC time is worked out on each call. Until askTimeZone has stored a choice,
  * utcTimeText uses whatever offset the state already holds. The rest cuts the system date into its
- * parts and gives Italian month names.
+ * parts and gives Italian month names. The answers to the time-zone question are the rows of
+ * timeZoneChoices; the texts on screen, the keys accepted and the offset stored follow from them.
  */
 #include "shell/clock_calendar.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "records/number_text.hpp"
 
@@ -16,6 +18,22 @@
     "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
     "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
 
+// One answer to the time-zone question.
+struct TimeZoneChoice {
+  std::string_view key;      // upper case, as the pressed key is compared
+  std::string_view caption;  // printed right after the key in its brackets
+  // Hours ahead of UTC, as stored. The screen shows the correction to apply instead, so the sign
+  // is reversed there.
+  int hoursAhead;
+};
+
+// In the order in which the screen shows them.
+constexpr std::array timeZoneChoices = {
+    TimeZoneChoice{"S", "olare", 1},
+    TimeZoneChoice{"L", "egale", 2},
+    TimeZoneChoice{"N", " NON modifica ora", 0},
+};
+
 void drawTimeZoneQuestion(Ui& ui) {
   ui.setColour(Role::calendarNote);
   ui.locate(20, 8);
@@ -23,6 +41,35 @@
   ui.locate(21, 8);
   ui.printText("non si modifica quello del PC .");
   ui.setColour(Role::text);
+}
+
+// The line of choices, each as "< S >olare (-1)"; one that corrects nothing shows no number.
+std::string choicesText() {
+  std::string choices;
+  for (const TimeZoneChoice& choice : timeZoneChoices) {
+    if (!choices.empty()) choices += "  ";
+    choices.append("< ").append(choice.key).append(" >").append(choice.caption);
+    if (choice.hoursAhead != 0) choices += " (" + std::to_string(-choice.hoursAhead) + ")";
+  }
+  return " ora " + choices;
+}
+
+// The key bar's text, with the keys as "S / L / N".
+std::string keyPromptText() {
+  std::string keys;
+  for (const TimeZoneChoice& choice : timeZoneChoices) {
+    if (!keys.empty()) keys += " / ";
+    keys += choice.key;
+  }
+  return "  Premi   " + keys + " : ";
+}
+
+// The choice an upper-case key stands for, or nullptr when it stands for none.
+const TimeZoneChoice* choiceForKey(const Key& key) {
+  for (const TimeZoneChoice& choice : timeZoneChoices) {
+    if (key == choice.key) return &choice;
+  }
+  return nullptr;
 }
 
 void drawLocalTime(Ui& ui) {
@@ -35,10 +82,10 @@
     ui.printText("IMMISSIONE ORA UTC :");
   }
   ui.locate(14, 10);
-  ui.printText(" ora < S >olare (-1)  < L >egale (-2)  < N > NON modifica ora");
+  ui.printText(choicesText());
   ui.locate(16, 18);
   const ScopedColour colour(ui, Role::keyBar);
-  ui.printText("  Premi   S / L / N : ");
+  ui.printText(keyPromptText());
 }
 
 }  // namespace
@@ -51,9 +98,8 @@
     Key key = upperCased(ui.pollKeyUntilNextSecond());
     // No key means another round, which draws the local time afresh.
     if (key.empty()) continue;
-    if (key == "S" || key == "L" || key == "N") {
-      // Stored as hours ahead of UTC, so the sign is the reverse of the -1 and -2 on screen.
-      ui.state.utcOffsetHours = key == "S" ? 1 : key == "L" ? 2 : 0;
+    if (const TimeZoneChoice* choice = choiceForKey(key)) {
+      ui.state.utcOffsetHours = choice->hoursAhead;
       return;
     }
     ui.beep();
